The array built-in tests can compare a whole array in one expectation only when it holds plain numbers. Where texts or rows are involved, they look at single slots. The test of a throwing comparator even has to overwrite a text before it can compare the rest, so a wrong neighbouring slot can go unnoticed.

Let tests state the full content of an array, including texts and nested rows. Use this to pin down two-dimensional writes, insert, delete, pop, resize and copy on mixed arrays, the sorting of texts and rows, and the array left after a comparator fails.

The fixture has one way to read a whole array, `Reals`, and its own comments state its limits. An element of a kind other than real becomes NaN, and a value that is not an array gives the same empty vector as an array of length 0. That works for arrays of numbers, but as soon as a text or a row is inside, the tests fall back to picking out slots through `pArray->elements`.

The cost shows in what those slot checks miss. In the two-dimensional test, writing [2][1] into an empty array is followed by a check of the outer length, of the kind of slot 0, and of the row in slot 2. Slot 1 is not checked there, and for slot 0 only the kind is checked, not the value. If the gap held a 3 in slot 0, those lines would still pass.

The delete case on texts has the same weakness. It starts from "a", "b", "c", removes one element at index 0, and then asserts a length of 2 and the text "b" in slot 0. If the move left "b" in both slots, the present lines would accept it. The ascending sort of "b", "c", "a" checks slots 0 and 2, so a wrong middle element would pass as well.

The throwing comparator test is the most awkward one. Its array is 9, 3, "c", 1, 2, and comparing it through `Reals` would put a NaN in the middle. So the test checks the text separately, releases it, writes 7 in its place, and only then compares the vector 9, 3, 7, 1, 2. The test therefore modifies the very array whose unchanged state it wants to prove.

I want a second reader in the fixture that writes an array out as text, with texts in quotes and rows in brackets. I call it `Layout`. The throwing case then becomes a single comparison with `[9, 3, "c", 1, 2]`, and the array is not touched. A failure also prints both layouts in full, which is easier to read than a vector containing NaN.

One alternative is to make `Reals` stricter or to widen its element type. I leave it alone, because it suits the purely numeric cases and returns a vector that can be indexed and sorted. The other candidate is `Display` from the shared fixture, which uses the engine's own `RValue_ToStringBuffer`. That would tie the array tests to the engine's display format, and I would have to check how it quotes texts and prints reals. A test-side writer keeps the expectation independent of the code under test.

Three details decide whether the written form can be trusted. Reals are printed with `max_digits10` digits, because the stream's default of six significant digits would print both 1 and 1.0000001 as 1. Texts go through `std::quoted`, so one text containing a quote and a comma cannot look like two elements. Any kind that is not written out appears by its number, so undefined is `<kind 5>` and a bool is `<kind 13>`, and neither can pass for a real.

The writer calls itself for each row, so an array that contains itself would never finish. I considered tracking the arrays already entered, but none of the cases I have in mind passes such an array, and the tracking would be more code than the writer itself. A sentence in the comment states the restriction. A null array pointer is treated as length 0, so the helper does not crash on it.

Since the stronger checks rest on this helper, it gets a small test of its own. That test compares the real 1, the text "1", a bool and undefined side by side, and separates an empty array from a plain number. It also covers an empty row between two filled ones, a text with a quote inside, and two reals that differ only in the seventh decimal place.

With the helper in place, the two-dimensional test can expect `[0, 0, [0, 5]]` after the first write. This includes the old kind check, because only a real is printed as a bare 0. After the pre and post forms have stored 8 and then 9 at [2][0], I expect `[0, 0, [9, 5]]`. This also shows that the neighbouring 5 survives, which reading [2][0] alone does not. I do not add a layout check after the failing writes further on, because whether a refused store may already have prepared a row is not something these tests settle.

For the mixed array, I continue from `["b", "c"]` instead of starting a new one. Inserting the row 7, 8 and the text "x" at index 1 should give `["b", [7, 8], "x", "c"]`. Popping returns "c", deleting the element at index 1 removes the row as a whole, and resizing to 3 fills the new slot with 0. Texts and arrays are counted references, so moving them exercises more than moving numbers does.

Copying deserves the same treatment. A source of "a", a row and 3 should arrive complete in a shorter target and stay complete in the source. For overlap I use "a", "b", "c": copying two elements from index 0 to index 1 gives `["a", "a", "b"]`, and copying two back from index 1 to index 0 gives `["a", "b", "b"]`. I keep both overlapping copies inside the existing length, so they test direction and reference handling without also depending on growth.

In the sort tests, texts get a check of all three slots, a descending run, and an input with "b" twice so that neither copy can disappear. Rows need a comparator, so I add a native one that subtracts the first elements of its two rows. It follows the same sign convention as the comparator that fails on purpose, where a positive answer puts the second argument first. The rows have different lengths and one holds a text, so mixed-up contents would show.

No check gets weaker. Where a slot check goes away, the full layout implies it, and the length assertion before the throwing comparison stays. The opening comment and the fixture's comment both describe how arrays are read back, so they have to mention the new form too. The helper needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. I expect the new cases to hold with the built-ins as they stand, because they follow the index, padding and ordering rules that the tests already state for numbers.

@@ -1,12 +1,17 @@
 /*
  * Runs the array built-ins by name and checks their results, their exact error texts and the array
  * left behind. Inputs are built with Nums or A, passed through Call, CallReal or CallError, and
- * read back with Reals or through pArray. Copying an array RValue shares the array, so a test sees
- * a call's effect through the variable it passed. The native comparators talk to their tests
- * through file-level state (SeenPairs, g_ThrowAfter, g_Victim), which has to be set up before the
- * sort runs. ArrayOwner outlives a test too, so the test that changes it puts it back to 0.
+ * read back with Reals or Layout, or through pArray. Copying an array RValue shares the array, so
+ * a test sees a call's effect through the variable it passed. The native comparators talk to their
+ * tests through file-level state (SeenPairs, g_ThrowAfter, g_Victim), which has to be set up
+ * before the sort runs. ArrayOwner outlives a test too, so the test that changes it puts it back
+ * to 0.
  */
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "builtin_fixture.h"
@@ -17,10 +22,37 @@
 
 namespace {
 
-// Adds helpers that turn arrays into plain vectors and back, so that whole arrays can be compared
-// in one expectation.
+// Adds helpers that turn arrays into plain vectors and back, or write them out as text, so that
+// whole arrays can be compared in one expectation.
 class ArrayBuiltinsTest : public BuiltinTest {
 protected:
+    // A value written out in full, with texts in quotes and arrays in brackets, such as
+    // [1, "a", [2, 3]]. An array of length 0 gives [], and a kind that is not written out gives
+    // its number, as <kind 5> for undefined. Every row is followed, so an array that holds itself
+    // must not be passed.
+    static std::string Layout(const RValue& v) {
+        std::ostringstream out;
+        // Enough digits that two different reals never look the same.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        WriteLayout(out, v);
+        return out.str();
+    }
+    static void WriteLayout(std::ostream& out, const RValue& v) {
+        switch (RValue_Kind(&v)) {
+        case VALUE_REAL: out << v.val; break;
+        // Quotes inside the text are escaped, so one text cannot pass for two elements.
+        case VALUE_STRING: out << std::quoted(RValue_StringText(&v)); break;
+        case VALUE_ARRAY:
+            out << '[';
+            for (int i = 0; v.pArray && i < v.pArray->length; ++i) {
+                if (i > 0) out << ", ";
+                WriteLayout(out, v.pArray->elements[i]);
+            }
+            out << ']';
+            break;
+        default: out << "<kind " << RValue_Kind(&v) << '>'; break;
+        }
+    }
     // The elements of an array value as reals (NaN for other kinds).
     static std::vector<double> Reals(const RValue& v) {
         // A value that is not an array gives the same empty vector as an array of length 0, so
@@ -42,6 +74,18 @@
     }
 };
 
+// Other tests rest on Layout, so what it has to tell apart is checked first.
+TEST_F(ArrayBuiltinsTest, LayoutTellsValuesApart) {
+    EXPECT_EQ(Layout(A({Real(1), S("1"), Bool(1), Undefined()})), R"([1, "1", <kind 13>, <kind 5>])");
+    EXPECT_EQ(Layout(A({Nums({1, 2}), A({}), Nums({3})})), "[[1, 2], [], [3]]");
+    // Unlike Reals, an empty array and a value that is not an array give different answers.
+    EXPECT_EQ(Layout(A({})), "[]");
+    EXPECT_EQ(Layout(Real(4)), "4");
+    // One text that looks like two elements keeps its inner quotes escaped.
+    EXPECT_EQ(Layout(A({S("a\", \"b")})), R"(["a\", \"b"])");
+    EXPECT_NE(Layout(Nums({1})), Layout(Nums({1.0000001})));
+}
+
 TEST_F(ArrayBuiltinsTest, CreateLengthAndHeight) {
     EXPECT_EQ(Reals(Call("array_create", {Real(3)})), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(Reals(Call("array_create", {Real(2), Real(7)})), (std::vector<double>{7, 7}));
@@ -124,12 +168,13 @@
     // becomes a new row {0, 5}.
     Call("array_set_2D", {grid, Real(2), Real(1), Real(5)});
     ASSERT_EQ(grid.pArray->length, 3);
-    EXPECT_EQ(RValue_Kind(&grid.pArray->elements[0]), VALUE_REAL);  // the gap holds zeros
-    EXPECT_EQ(Reals(grid.pArray->elements[2]), (std::vector<double>{0, 5}));
+    EXPECT_EQ(Layout(grid), "[0, 0, [0, 5]]");  // the gap holds zeros
     EXPECT_EQ(CallReal("array_get_2D", {grid, Real(2), Real(1)}), 5);
     EXPECT_EQ(CallReal("array_set_2D_pre", {grid, Real(2), Real(0), Real(8)}), 8);
     EXPECT_EQ(CallReal("array_set_2D_post", {grid, Real(2), Real(0), Real(9)}), 8);
     EXPECT_EQ(CallReal("array_get_2D", {grid, Real(2), Real(0)}), 9);
+    // Both stores hit one slot; its neighbour in the row and the gap are as before.
+    EXPECT_EQ(Layout(grid), "[0, 0, [9, 5]]");
 
     // Row 0 is one of the zeros from the gap, not a row. The error texts mix 2D and 2d in the
     // function name, and the comparison is exact, so the case matters.
@@ -186,8 +231,22 @@
     RValue d = A({S("a"), S("b"), S("c")});
     // Texts check that the elements moved down stay readable after the first one has been removed.
     Call("array_delete", {d, Real(0), Real(1)});
-    ASSERT_EQ(d.pArray->length, 2);
-    EXPECT_STREQ(RValue_StringText(&d.pArray->elements[0]), "b");
+    EXPECT_EQ(Layout(d), R"(["b", "c"])");
+    // The same array goes on with mixed kinds: a row and a text go in before the "c", which moves
+    // up by two.
+    Call("array_insert", {d, Real(1), Nums({7, 8}), S("x")});
+    EXPECT_EQ(Layout(d), R"(["b", [7, 8], "x", "c"])");
+    // The popped text has to stay readable although the array no longer holds it.
+    EXPECT_EQ(CallText("array_pop", {d}), "c");
+    EXPECT_EQ(Layout(d), R"(["b", [7, 8], "x"])");
+    // A row counts as one element, so a count of 1 removes all of it.
+    Call("array_delete", {d, Real(1), Real(1)});
+    EXPECT_EQ(Layout(d), R"(["b", "x"])");
+    // The new slot is the number 0 even where the other elements are texts.
+    Call("array_resize", {d, Real(3)});
+    EXPECT_EQ(Layout(d), R"(["b", "x", 0])");
+    Call("array_resize", {d, Real(1)});
+    EXPECT_EQ(Layout(d), R"(["b"])");
     EXPECT_EQ(CallError("array_delete", {c, Real(-1), Real(1)}), "array_delete :: base index cannot be negative");
     EXPECT_EQ(CallError("array_delete", {c, Real(0), Real(-1)}), "array_delete :: count delete cannot be negative");
     EXPECT_EQ(CallError("array_delete", {Real(1), Real(0), Real(1)}), "array_delete :: argument 0 is not an array");
@@ -234,6 +293,19 @@
     // yet it still takes up target slot 0, so 1 and 2 land in slots 1 and 2.
     Call("array_copy", {negative, Real(0), src, Real(-1), Real(3)});
     EXPECT_EQ(Reals(negative), (std::vector<double>{0, 1, 2}));
+    // Texts and rows are copied like numbers, and the source keeps its own.
+    RValue mixed = A({S("a"), Nums({1, 2}), Real(3)});
+    RValue taken = Nums({0});
+    Call("array_copy", {taken, Real(0), mixed, Real(0), Real(3)});
+    EXPECT_EQ(Layout(taken), R"(["a", [1, 2], 3])");
+    EXPECT_EQ(Layout(mixed), R"(["a", [1, 2], 3])");
+    // Both overlaps again with texts, where an overwritten element also gives up its reference:
+    // upwards first, then downwards on the result.
+    RValue texts = A({S("a"), S("b"), S("c")});
+    Call("array_copy", {texts, Real(1), texts, Real(0), Real(2)});
+    EXPECT_EQ(Layout(texts), R"(["a", "a", "b"])");
+    Call("array_copy", {texts, Real(0), texts, Real(1), Real(2)});
+    EXPECT_EQ(Layout(texts), R"(["a", "b", "b"])");
     EXPECT_EQ(CallError("array_copy", {dest, Real(0), src, Real(0)}), "array_copy :: takes 5 arguments");
     EXPECT_EQ(CallError("array_copy", {Real(0), Real(0), src, Real(0), Real(1)}), "array_copy :: argument 0 is not an array");
     EXPECT_EQ(CallError("array_copy", {dest, Real(0), Real(0), Real(0), Real(1)}), "array_copy :: argument 2 is not an array");
@@ -317,8 +389,13 @@
     EXPECT_EQ(Reals(a), (std::vector<double>{3, 2, 1}));
     RValue texts = A({S("b"), S("c"), S("a")});
     Call("array_sort", {texts, Bool(1)});
-    EXPECT_STREQ(RValue_StringText(&texts.pArray->elements[0]), "a");
-    EXPECT_STREQ(RValue_StringText(&texts.pArray->elements[2]), "c");
+    EXPECT_EQ(Layout(texts), R"(["a", "b", "c"])");
+    Call("array_sort", {texts, Bool(0)});
+    EXPECT_EQ(Layout(texts), R"(["c", "b", "a"])");
+    // Equal texts are both kept.
+    RValue repeated = A({S("b"), S("a"), S("b")});
+    Call("array_sort", {repeated, Bool(1)});
+    EXPECT_EQ(Layout(repeated), R"(["a", "b", "b"])");
     EXPECT_EQ(CallError("array_sort", {Real(1), Bool(1)}), "array_sort :: argument 0 is not an array");
 }
 
@@ -398,12 +475,21 @@
     g_ThrowAfter = 3;
     EXPECT_EQ(CallError("array_sort", {a, fn}), "comparator failed");
     ASSERT_EQ(a.pArray->length, 5);
-    EXPECT_STREQ(RValue_StringText(&a.pArray->elements[2]), "c");
-    // Reals would turn the text into NaN, so it is checked on its own, released and replaced by 7
-    // before the whole array is compared.
-    RValue_Free(&a.pArray->elements[2]);
-    RValue_SetReal(&a.pArray->elements[2], 7);
-    EXPECT_EQ(Reals(a), (std::vector<double>{9, 3, 7, 1, 2}));
+    EXPECT_EQ(Layout(a), R"([9, 3, "c", 1, 2])");
+}
+
+// Orders rows by their first element, lowest first; both arguments must be arrays that start with
+// a real.
+void ByFirstElement(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    RValue_SetReal(&result, args[0].pArray->elements[0].val - args[1].pArray->elements[0].val);
+}
+
+TEST_F(ArrayBuiltinsTest, SortWithAComparatorMovesRowsWhole) {
+    RValue fn = Keep(Object(ScriptRef_CreateNative(ByFirstElement, "by_first")));
+    // The rows differ in length and in kinds, so contents that got mixed up would show.
+    RValue grid = A({A({Real(3), S("c")}), Nums({1}), Nums({2, 20, 200})});
+    Call("array_sort", {grid, fn});
+    EXPECT_EQ(Layout(grid), R"([[1], [2, 20, 200], [3, "c"]])");
 }
 
 TEST_F(ArrayBuiltinsTest, AComparatorThatResizesTheArrayCannotCorruptIt) {
